The tests for fault plans can crash where they should fail. When the text of a plan does not parse, the tests that build a faulty camera log a warning and then go on with a plan that does not exist. The same happens when empty text is refused, when the range rule loses its NaN value, or when Width, Height or OffsetX is missing from the description. Such a mistake should instead fail the test function or row it concerns, showing the parser's message where a plan is at fault, so that the remaining tests still run.

The helper faulty() parses the plan text into an optional. If the optional is empty, it prints the error with qWarning and then still evaluates `*parsed` to construct the FaultyCamera. Dereferencing an empty optional is undefined behaviour. In practice the constructor copies a FaultPlan out of uninitialised storage, including its vector of rules, and the likely result is a crash.

The old comment concedes that a bad plan is only reported and that every plan is expected to parse. That expectation is what a test has to check, because both the plan texts and the parser can change. The warning does not rescue the run either. The guard in the test base class does turn an unannounced warning into a failure, but only after the test function has ended, and this function may never end.

Take a mistyped plan such as "latncy Width 20" in a row of faultsCome. Under the present lines, parse() returns nothing and stores its sentence in `error`, the warning goes out, and `*parsed` reads storage that holds no plan. Under the new lines, faulty() returns null, and `QVERIFY2(camera, qPrintable(error))` fails that row with the parser's sentence, which includes the line number. The next row then starts normally.

I give faulty() the same contract that FaultPlan::parse() already has: nothing on failure, and the reason in `*error`. QVERIFY2 cannot be used inside the helper itself, because its failure path is a plain `return;` and the helper returns a unique_ptr. Throwing is no better, since an exception that leaves a test function ends the program. With the message handed to the caller, the qWarning becomes redundant, because each of the three test functions that build a camera checks the pointer itself and reports the sentence at the place that failed.

The jitter test needs more care, because its camera is made inside the lambda `total`, which returns a duration. QVERIFY2 does not fit there for the same reason as in the helper. I considered a lambda that returns void, writes through a pointer and is followed by a look at whether the test has failed, but that is easy to forget after one of the calls. Returning an optional of nanoseconds keeps the lambda a function with a result, and the checks stay in the test body, where a return does what it should.

That optional brings a trap of its own. Comparing an empty optional with a filled one using `!=` gives true, so a plan for seed 8 that failed to parse would satisfy the check that the two totals differ. I therefore store each total, check that it has a value, and only then compare the durations with `*other != *first`. The equality check for seed 7 gets the same treatment, so that a failure there shows the parser's message and not a bare false comparison.

What the jitter test measures does not change. It still runs twenty reads on a fresh camera per plan, still requires the first total to lie above 0ms and at most at 20000ms, and still compares seed 7 with itself and with seed 8. A first total of 9000ms, for instance, passes the bounds now and passes them afterwards, because only the wrapping around the duration is different.

The test that reads lines and comments has the same weakness in two more forms. It applies `->rules` directly to the result of parsing an empty QString, so a parser that began to refuse empty text would cause undefined behaviour in exactly the case the line is meant to catch. I keep the result in a variable, check it with the error text, and then ask whether its rules are empty.

The other form is `plan->rules[1].value.value()`. If the parser stopped storing a value for `value=nan`, the optional would be empty and value() would throw std::bad_optional_access, which probably ends the whole test program. Checking has_value() first turns that into an ordinary failure. It also separates two different faults, since a missing value and a value that is not NaN now fail on different lines.

In namesAreLengthened, the results of find() are dereferenced at once, although find() returns null for a name the description does not have. If OffsetX were renamed in the demo description, `nodes.find("OffsetX")->displayName` would go through a null pointer. I look up the five nodes first, check each one on its own line so that the failure names the pointer that is null, and then make the same four comparisons. Equal node counts do not replace these checks, because both descriptions would lack the renamed node alike and the counts would still match.

I also check that the demo's own description is valid beside the faulty one, because an invalid text gives no nodes and every lookup in it would return null. This should hold today: the faulty description comes from the demo's, and a text that is not well-formed is left as it is, so a valid result implies a valid source. The check costs one line and points at the right culprit if the demo description ever breaks.

None of this changes what a sound run asserts about the camera or the parser, so the existing rows should pass as before. I see little value in a separate test that feeds faulty() a bad plan, since it would only test a private helper, and the refusal of wrong text belongs to tests of the parser. Breaking one plan by hand and seeing its row fail with the parser's sentence while the following rows still run is the check I want to make before calling this done. The two standard headers for optional and chrono come in because the jitter test now names both types itself.

@@ -7,7 +7,9 @@
 
 #include <OBFeatureTree/OBFeatureTree.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -51,15 +53,14 @@
     Q_OBJECT
 
 private:
-    // Builds a FaultyCamera from plan text over the shared demo camera and the manual clock. A
-    // plan that fails to parse is only reported through qWarning, and every plan given here is
-    // expected to parse.
-    std::unique_ptr<FaultyCamera> faulty(const QString& plan)
-    {
-        QString error;
-        const auto parsed = FaultPlan::parse(plan, &error);
+    // Builds a FaultyCamera from plan text over the shared demo camera and the manual clock. Null,
+    // and the parser's sentence in *error, for a plan that does not parse; the test function
+    // checks that, because only there can a check end the test.
+    std::unique_ptr<FaultyCamera> faulty(const QString& plan, QString* error)
+    {
+        const auto parsed = FaultPlan::parse(plan, error);
         if (!parsed)
-            qWarning("%s", qPrintable(error));
+            return nullptr;
         // The faulty camera is built over *m_demo and the same clock, so delays the plan adds show
         // up on m_clock.
         return std::make_unique<FaultyCamera>(*m_demo, *parsed, &m_clock);
@@ -146,9 +147,12 @@
         QCOMPARE(plan->seed, 42U);
         QCOMPARE(plan->rules.size(), std::size_t(3));
         // rules[1] is the range rule, whose value=nan parses to a NaN.
-        QVERIFY(std::isnan(plan->rules[1].value.value()));
+        QVERIFY(plan->rules[1].value.has_value());
+        QVERIFY(std::isnan(*plan->rules[1].value));
         // Empty text parses to a plan with no rules rather than failing.
-        QVERIFY(FaultPlan::parse(QString(), &error)->rules.empty());
+        const auto empty = FaultPlan::parse(QString(), &error);
+        QVERIFY2(empty, qPrintable(error));
+        QVERIFY(empty->rules.empty());
     }
 
     void matchesPatterns_data()
@@ -225,7 +229,9 @@
     {
         const auto [plan, talk] = fetchRow<QString, QString>();
         // A fresh faulty camera per row means no rule has fired before the row starts.
-        const auto camera = faulty(plan);
+        QString error;
+        const auto camera = faulty(plan, &error);
+        QVERIFY2(camera, qPrintable(error));
         // again() runs the transcript against the camera on the shared clock and returns, in the
         // same form, what it saw.
         QCOMPARE(CameraTalk(*camera, &m_clock).again(talk), talk);
@@ -234,9 +240,13 @@
     void jitterRepeatsWithItsSeed()
     {
         // A new camera per plan restarts the jitter from the plan's seed, so equal seeds must give
-        // equal totals.
-        const auto total = [this](const char* plan) {
-            const auto camera = faulty(QString::fromLatin1(plan));
+        // equal totals. A plan that does not parse has no total.
+        using Total = std::optional<std::chrono::nanoseconds>;
+        QString error;
+        const auto total = [this, &error](const char* plan) -> Total {
+            const auto camera = faulty(QString::fromLatin1(plan), &error);
+            if (!camera)
+                return std::nullopt;
             const auto before = m_clock.now();
             // The record is only a target: the test measures time, not values.
             _ZDCC_INTVALUE_EX_T record{};
@@ -245,32 +255,52 @@
             return m_clock.now() - before;
         };
         const auto first = total("seed 7; jitter * 1000");
+        QVERIFY2(first, qPrintable(error));
         // Twenty reads of at most 1000ms each bound the total at 20000ms, and a total above zero
         // shows that the jitter added something.
-        QVERIFY(first > 0ms && first <= 20000ms);
-        QVERIFY(total("seed 7; jitter * 1000") == first);
-        // Seeds 7 and 8 are expected to give different totals.
-        QVERIFY(total("seed 8; jitter * 1000") != first);
+        QVERIFY(*first > 0ms && *first <= 20000ms);
+        const auto same = total("seed 7; jitter * 1000");
+        QVERIFY2(same, qPrintable(error));
+        QVERIFY(*same == *first);
+        // Seeds 7 and 8 are expected to give different totals. A missing total would differ from
+        // the first one, too, so it is ruled out before.
+        const auto other = total("seed 8; jitter * 1000");
+        QVERIFY2(other, qPrintable(error));
+        QVERIFY(*other != *first);
     }
 
     void namesAreLengthened()
     {
-        const auto camera = faulty("long-name Width; long-text Height"_s);
+        QString error;
+        const auto camera = faulty("long-name Width; long-text Height"_s, &error);
+        QVERIFY2(camera, qPrintable(error));
         // The faulty description is parsed next to the demo's own so the two can be compared node
         // by node.
         const DescriptionNodes nodes(camera->descriptionXml());
         const DescriptionNodes sound(m_demo->descriptionXml());
         QVERIFY(nodes.isValid());
+        QVERIFY(sound.isValid());
         // Lengthening changes only texts, so the number of nodes stays as in the demo.
         QCOMPARE(nodes.all().size(), sound.all().size());
+        // find() gives null for a name that the description lacks.
+        const DescriptionNode* const width = nodes.find("Width");
+        const DescriptionNode* const height = nodes.find("Height");
+        const DescriptionNode* const offset = nodes.find("OffsetX");
+        const DescriptionNode* const soundHeight = sound.find("Height");
+        const DescriptionNode* const soundOffset = sound.find("OffsetX");
+        QVERIFY(width);
+        QVERIFY(height);
+        QVERIFY(offset);
+        QVERIFY(soundHeight);
+        QVERIFY(soundOffset);
         // long-name sets Width's display name to kLongText characters, and long-text does the same
         // for Height's description.
-        QCOMPARE(nodes.find("Width")->displayName.size(), std::size_t(FaultyRecords::kLongText));
-        QCOMPARE(nodes.find("Height")->description.size(), std::size_t(FaultyRecords::kLongText));
+        QCOMPARE(width->displayName.size(), std::size_t(FaultyRecords::kLongText));
+        QCOMPARE(height->description.size(), std::size_t(FaultyRecords::kLongText));
         // Only the named text of the named feature changes: Height keeps its display name, and
         // OffsetX, named in no rule, is untouched.
-        QCOMPARE(nodes.find("Height")->displayName, sound.find("Height")->displayName);
-        QCOMPARE(nodes.find("OffsetX")->displayName, sound.find("OffsetX")->displayName);
+        QCOMPARE(height->displayName, soundHeight->displayName);
+        QCOMPARE(offset->displayName, soundOffset->displayName);
     }
 };
 
